The Ctrl shortcuts of the text window's popup menu are written down twice: once in the menu texts that the user reads, and once more in the code that decides what a key press does. Nothing ties the two together, so changing a shortcut in a menu text leaves the old key working and the advertised key dead. Make the popup table the single place where a Ctrl shortcut is stated, so that menu and keyboard cannot disagree. Today's shortcuts and the keys pressed without Ctrl must behave exactly as they do now.

The popup table already tells the user which Ctrl key belongs to an entry. The Select text ends in "\tCtrl+S", the Window Info text in "\tCtrl+W" and the Destroy text in "\tCtrl+Q". QUB_TextWindowKey then repeats the same facts in a switch under ctrlHeld, where 'A', 'C', 'Q', 'S' and 'W' each return kPostCommand with a command id. The pairing of letter and command therefore exists twice, and the compiler has no way to notice when the two copies differ.

The failure is easy to construct. If someone changes the Destroy text to end in "\tCtrl+D" and forgets the switch, the menu advertises Ctrl+D, but QUB_TextWindowKey('D', true) falls to the default and returns kNone. Meanwhile Ctrl+Q, which the menu no longer mentions, still posts kTextCmdDestroy. A new entry with a shortcut in its text has the same trap, because its key does nothing until a case is added as well.

The cleanest data model would be a key field in TextMenuEntry, with the visible text composed from it. That struct is declared in the header, though, and its texts are also what QUB_TextMenuItemText works from, so the change would spread beyond this file. A second table of letters and ids next to kTextPopup would only move the duplicate. The text already holds the letter in a fixed form, so I read it from there: a small helper, HasCtrlShortcut, looks for "\tCtrl+" in the entry's text and compares the character after it with the key code. This works without any case conversion, because WM_KEYDOWN codes for letters are upper-case ASCII and the texts spell the letters in upper case.

The helper has to be strict about what counts as a match. Separators have null text, so it tests for that before calling strstr. An entry such as Console, whose text is just "Command", has no mark and matches no key. I also require the character to be the last one in the text. Otherwise a future "\tCtrl+F5" would answer to a plain Ctrl+F, and the user would get a command that the menu does not promise for that key. An empty remainder after the mark is refused too, so a key code of 0 cannot match the terminator.

With that helper, the Ctrl branch becomes a loop over kTextPopup that returns kPostCommand with entry.id for the first match, and {kNone, 0} when nothing matches. For QUB_TextWindowKey('Q', true), the switch gives kPostCommand with kTextCmdDestroy, which is 1006. The loop reaches the entry whose text is "&Destroy\tCtrl+Q", finds 'Q' after the mark and returns the same pair. For QUB_TextWindowKey(0, true), the switch takes its default and gives kNone with 0, and the loop finds no match and gives the same.

One safeguard goes away. Two cases with the same letter do not compile, whereas two entries with the same shortcut would now compile and the earlier one would win. I accept that, because the duplicate would be plain in the menu itself, and I state the rule in the comment above the table. The cost of scanning eight short texts on a Ctrl key press does not matter.

The switch for keys without Ctrl stays as it is. It passes S and C to the main window and runs the console on Space, and none of that is stated in the menu texts, so there is no duplicate to remove. The comment at the top of the file should say that an entry's text now also decides its key, since someone rewording a label has to know that it is more than display text.

Existing host tests already expect kNone for Ctrl+X and call the function for other keys, and those expectations still hold. I still have to check that the About and Copy Log texts end in "\tCtrl+A" and "\tCtrl+C", because those two keys now depend on it. A useful test would pin the five letters to their command ids and run the remaining key codes from 0 to 255 with Ctrl held, expecting kNone with value 0 for each.

@@ -2,12 +2,17 @@
  * Describes the text window's popup menu as a table, and decides from plain values each entry's
  * check mark, each entry's text and what a key pressed in the window does. The window procedure
  * builds the menu from the table and acts on the key result. Entries with id 0 and null text stand
- * for separators.
+ * for separators. The table is also the only place that states the Ctrl shortcuts: the one named
+ * at the end of an entry's text is the key that posts the entry's command.
  */
 #include "text/text_menu.h"
 
 #include <cstdio>
+#include <cstring>
 
+// A text that ends in a tab, "Ctrl+" and one upper-case letter gives its entry that shortcut, both
+// in the menu and in QUB_TextWindowKey. Each letter should appear once; if two entries name the
+// same one, the key goes to the earlier entry.
 const TextMenuEntry kTextPopup[kTextPopupCount] = {
     {kTextCmdSelect, "&Select\tCtrl+S", TextMenuCheck::kWhenCurrent},
     {kTextCmdWindowInfo, "&Window Info.\tCtrl+W", TextMenuCheck::kNever},
@@ -21,6 +26,24 @@
     {0, nullptr, TextMenuCheck::kNever},
     {kTextCmdDestroy, "&Destroy\tCtrl+Q", TextMenuCheck::kNever},
 };
+
+namespace {
+
+// Stands between an entry's label and the letter of its Ctrl shortcut.
+constexpr char kCtrlShortcutMark[] = "\tCtrl+";
+
+// Whether the entry's text names Ctrl and `virtualKey` as its shortcut. Key codes of letters are
+// upper-case ASCII, as the letters in the texts are, so the two compare directly. The letter must
+// be the last character, so that a text ending in "Ctrl+F5" would not answer to Ctrl+F.
+bool HasCtrlShortcut(const TextMenuEntry& entry, int virtualKey) {
+    if (entry.text == nullptr) return false;
+    const char* mark = strstr(entry.text, kCtrlShortcutMark);
+    if (mark == nullptr) return false;
+    const char* key = mark + sizeof kCtrlShortcutMark - 1;
+    return key[0] != '\0' && key[1] == '\0' && key[0] == virtualKey;
+}
+
+}  // namespace
 
 int QUB_TextMenuItemState(const TextMenuEntry& entry, bool isCurrent, int logState) {
     bool checked = false;
@@ -50,14 +73,11 @@
 
 TextKeyResult QUB_TextWindowKey(int virtualKey, bool ctrlHeld) {
     if (ctrlHeld) {
-        switch (virtualKey) {
-            case 'A': return {TextKeyAction::kPostCommand, kTextCmdAbout};
-            case 'C': return {TextKeyAction::kPostCommand, kTextCmdCopyLog};
-            case 'Q': return {TextKeyAction::kPostCommand, kTextCmdDestroy};
-            case 'S': return {TextKeyAction::kPostCommand, kTextCmdSelect};
-            case 'W': return {TextKeyAction::kPostCommand, kTextCmdWindowInfo};
-            default: return {TextKeyAction::kNone, 0};
+        for (const TextMenuEntry& entry : kTextPopup) {
+            if (HasCtrlShortcut(entry, virtualKey))
+                return {TextKeyAction::kPostCommand, entry.id};
         }
+        return {TextKeyAction::kNone, 0};
     }
     // Without Ctrl, S and C are handed to the main window with their key codes rather than running
     // Select or Copy Log. Space runs the console instead.
